The throughput benchmark prints wall times almost only as means. A run that slows down as it goes, or that stalls now and then, gives the same figures as an even one. I want the spread beside those means, for the whole run, for each part and for the gateway's answers, plus the pace at the start, at its slowest and at the end of the run. The time for an alert sent on its own should also be measured on the modem desk. It should end once every on-duty user's SMS is accepted, and the benchmark should stop if that takes over ten seconds. Existing figures keep their names.

The whole-path run reports its wall time as `wallMs / sent`, which is one division over the entire run. The `smsTried` handler only counts: it increments `sent` and adds to `acknowledged`. The moment at which each SMS ended is known there and thrown away, so nothing later can tell an even run from an uneven one.

The same holds for `part`. It starts one clock, runs `work` `count` times, and divides the total by `count`. A row write that usually takes a fraction of a millisecond but occasionally waits for the disk comes out as a slightly higher mean. The person reading the table cannot tell whether every run costs a little more or a few cost a lot, and those two cases call for different fixes.

Take 1000 SMS of which 900 come 5 ms after the one before and 100 come 55 ms after. The present line gives a mean of about 10 ms, a value that none of the SMS actually had. With the individual gaps kept, the new line gives 5.00 ms for the median and 55.00 ms for both the 95th percentile and the longest. That points directly at something that happens to one SMS in ten, which is also the relay's batch size.

Spread alone does not show a trend, because sorting discards the order. Suppose the first 500 SMS go at 200 per second and the other 500 at 50 per second. The run takes 12.5 s and its mean is 12.50 ms per SMS, with no hint that it got slower. Cutting the run into ten equal shares of SMS gives 200.0 for the first, 50.0 for the slowest and 50.0 for the last. The log and the outbox probably grow during a run, so this is a question the benchmark ought to answer.

I therefore record one time per SMS in the `smsTried` handler, in milliseconds on the same clock that gives the wall time. The clock has to be declared before the handler that captures it, so its declaration moves up, while `clock.start()` stays where it is, just before `relay.start()`. The list is reserved for `alerts * users` entries, so that growing it does not normally disturb the run being measured.

The values go into a small class, `Spread`, which knows its mean and its percentiles. The gateway block already sorts a list and takes the element at `size() / 2`. I keep that indexing and generalise it to `size() * percent / 100`, capped at the last element. For 20 values the median is still index 10, so the existing gateway figure is computed by the same rule as before. The textbook nearest-rank rule would pick index 9 and shift that figure for no benefit.

With only 20 values, index 19 is both the 95th percentile and the maximum, so printing both would be redundant. For the alerts sent one at a time I print the shortest and the longest beside the median instead. The parts, the run and the 50 gateway requests get median, 95th percentile and longest.

In `part` I read the clock once after each run and take the difference from the reading before. Reading it twice, before and after each run, would double the overhead on the PDU encoding parts, which are short enough for that to matter. The "each" line stays, still a mean and still in microseconds below a tenth of a millisecond. The spread goes on a line of its own, so whatever reads the existing line by name finds it unchanged. The first, cold run is included in the spread, as it already is in the mean, and the comment says so.

The loop that sends one alert at a time exists only inside `if (gateway)`, so the modem desk has no figure for how long a trader waits for a single alert. A backlog rate cannot stand in for it, since the wait for a lone alert includes noticing the file. The loop depends only on the relay, a watched folder and `smsTried`, so nothing ties it to the gateway. I move it into `loneAlerts` and call it for both desks, with the figure naming whichever one accepted.

That loop also ends its wait on `sent > before`, which is only right with one on-duty user. With three users and `sent` at 3000, the first SMS of the alert ends the wait at 3001. The next alert then starts with `before` at 3001, and the second SMS of the previous alert ends its wait at 3002. The measured time then belongs to the wrong alert. The new condition waits for `users` SMS, so it covers the alert that was written, and with one user it still waits for a single SMS.

Two further details make the figure match its name. The present wait counts any try, whether or not the gateway took the SMS, so I count only tries that report success. It also ignores the result of `runUntil`, so an alert that never gets through is recorded as a wait of about ten seconds and its late SMS can satisfy the next alert. I stop with `qFatal` instead, because a median over such values says nothing. Between alerts I let the relay's cycle and its sending come to rest, so that each alert really is alone.

The order of these steps matters. `notePace` is called directly after the wall time is printed, before any lone alert is written, so those later SMS cannot affect the figures for the run. They are still appended to the list afterwards, which is harmless because nothing reads it again. If fewer than ten SMS were tried there is no tenth to speak of, and `notePace` prints nothing instead of indexing into an empty list.

I considered giving the pace a target, for instance that the last tenth must not fall far below the first. I have no basis for a threshold, and an arbitrary one would make a verdict fail on a busy machine. The new figures therefore all go through `Bench::note`, which carries no target, and no verdict depends on them.

Checking this means checking arithmetic and the multi-user case. `Spread` with the values 1 to 20 should give 11 for the median, 1 for percentile 0 and 20 for percentile 100. `notePace` with evenly spaced times should print three equal rates. A run with `--users 3` should give a lone-alert time that covers three acceptances, on the modem desk as well as with `--gateway`. The gateway's "mean of 50" should stay a mean over 50 requests, now taken from 50 separate timings instead of one total.

@@ -7,8 +7,12 @@
 // figure then includes pairing them, and the bytes on the line per SMS show
 // what asking for them adds. With --gateway the SMS go through a real
 // Kannel on loopback instead (the desk's gateway alone), to its fake SMS
-// centre, with its delivery reports; then also the time from an alert file
-// to the gateway's acceptance. That desk has no modem, so no modem parts.
+// centre, with its delivery reports; then also the gateway's own answer
+// time. That desk has no modem, so no modem parts.
+//
+// Beside the mean wall times stands how far the single values lie apart, and
+// for the run how its pace held from the first tenth to the last. After the
+// run, alerts go one at a time: from the file to the acceptance of its SMS.
 
 #include "modem/SmsPdu.h"
 #include "pickup/AlertRelay.h"
@@ -32,8 +36,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// Alerts sent one at a time after the run.
+constexpr int LoneAlerts = 20;
+// The run is cut into this many shares of equally many SMS.
+constexpr int Tenths = 10;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Below a tenth of a millisecond, in microseconds.
+QString duration(double ms)
+{
+    return ms < 0.1 ? QStringLiteral("%1 us").arg(ms * 1000, 0, 'f', 1) : Bench::ms(ms);
+}
+
+// What single runs took, in milliseconds: a mean alone hides the few slow
+// ones. Asked for its figures only once it holds a value.
+class Spread
+{
+public:
+    explicit Spread(qsizetype expected) { m_ms.reserve(expected); }
+
+    void add(double ms) { m_ms << ms; }
+
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+
+    // The value with `percent` of all before it in order; 100 is the longest.
+    double percentile(int percent) const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[qMin(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+    // What text() shows, for the figure's name.
+    static QString columns() { return QStringLiteral(", median / 95th percentile / longest"); }
+    QString text() const
+    {
+        return QStringLiteral("%1 / %2 / %3")
+            .arg(duration(percentile(50)), duration(percentile(95)), duration(percentile(100)));
+    }
+
+private:
+    QList<double> m_ms;
+};
 
 void writeAlerts(const QString &folder, int from, int count)
 {
@@ -45,17 +97,77 @@
                        .toLatin1());
 }
 
-// Runs `work` `count` times and prints the mean wall time per run.
+// How even the run was. `triedAt` has the time each SMS was tried at, in
+// milliseconds from the first tick, in order.
+void notePace(const QString &name, const QList<double> &triedAt)
+{
+    const qsizetype count = triedAt.size();
+    if (count < Tenths)
+        return;
+    Spread gaps(count);
+    double last = 0;
+    for (const double at : triedAt) {
+        gaps.add(at - last);
+        last = at;
+    }
+    Bench::note(name, QStringLiteral("from one SMS to the next") + Spread::columns(), gaps.text());
+
+    QList<double> perSecond;
+    double from = 0;
+    for (int i = 0; i < Tenths; ++i) {
+        const qsizetype begin = count * i / Tenths;
+        const qsizetype end = count * (i + 1) / Tenths;
+        const double until = triedAt[end - 1];
+        perSecond << double(end - begin) * 1000.0 / (until - from);
+        from = until;
+    }
+    const double slowest = *std::min_element(perSecond.begin(), perSecond.end());
+    Bench::note(name, QStringLiteral("SMS per second, first / slowest / last tenth of the run"),
+                QStringLiteral("%1 / %2 / %3")
+                    .arg(perSecond.first(), 0, 'f', 1)
+                    .arg(slowest, 0, 'f', 1)
+                    .arg(perSecond.last(), 0, 'f', 1));
+}
+
+// Alerts one at a time, numbered from `first`: the time from writing each to
+// its file until the SMS to every one of the `users` was accepted.
+Spread loneAlerts(AlertRelay &relay, const QString &folder, int first, int users)
+{
+    int accepted = 0;
+    QObject context; // the connection ends with it
+    QObject::connect(&relay.reporter(), &SmsReporter::smsTried, &context,
+                     [&accepted](bool ok) { accepted += ok ? 1 : 0; });
+    Spread waits(LoneAlerts);
+    for (int i = 0; i < LoneAlerts; ++i) {
+        accepted = 0;
+        QElapsedTimer one;
+        one.start();
+        writeAlerts(folder, first + i, 1);
+        if (!runUntil([&] { return accepted >= users; }, 10000))
+            qFatal("an alert on its own was not accepted");
+        waits.add(elapsedMs(one));
+        // The next one finds the relay at rest.
+        runUntil([&relay] { return !relay.cycleRunning() && !relay.sending(); }, 10000);
+    }
+    return waits;
+}
+
+// Runs `work` `count` times and prints the mean wall time per run, then how
+// far the runs lie apart; the first, cold one is among them.
 template <typename Work> void part(const QString &figure, int count, Work work)
 {
+    Spread runs(count);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i)
+    double last = 0;
+    for (int i = 0; i < count; ++i) {
         work(i);
-    const double ms = double(clock.nsecsElapsed()) / 1e6 / count;
-    // Below a tenth of a millisecond, in microseconds.
-    const QString each = ms < 0.1 ? QStringLiteral("%1 us").arg(ms * 1000, 0, 'f', 1) : Bench::ms(ms);
-    Bench::note(QStringLiteral("throughput parts"), figure, each + QStringLiteral(" each"));
+        const double now = elapsedMs(clock);
+        runs.add(now - last);
+        last = now;
+    }
+    Bench::note(QStringLiteral("throughput parts"), figure, duration(runs.mean()) + QStringLiteral(" each"));
+    Bench::note(QStringLiteral("throughput parts"), figure + Spread::columns(), runs.text());
 }
 
 } // namespace
@@ -79,7 +191,7 @@
                    QStringLiteral("%1 alerts in 10 watched folders, %2 on-duty user(s) (with one, every SMS "
                                   "carries its own LOG row); %4; tick 1 ms; "
                                   "program folder in %3; wall time from the first tick to the last LOG row, CPU time "
-                                  "of this process from getrusage")
+                                  "of this process from getrusage, pace from the time each SMS was tried at")
                        .arg(alerts)
                        .arg(users)
                        .arg(QDir::tempPath(),
@@ -116,7 +228,11 @@
         AlertRelay relay;
         relay.setHealthRounds(false);
         relay.load();
+        QElapsedTimer clock;
+        QList<double> triedAt;
+        triedAt.reserve(alerts * users);
         QObject::connect(&relay.reporter(), &SmsReporter::smsTried, &app, [&](bool ok) {
+            triedAt << elapsedMs(clock);
             ++sent;
             acknowledged += ok ? 1 : 0;
         });
@@ -138,7 +254,6 @@
         QObject::connect(&relay.pageLog(), &PageLog::appended, &app, [&](const QString &text) {
             delivered += text.startsWith(QLatin1String("Delivered to ")) ? 1 : 0;
         });
-        QElapsedTimer clock;
         const double cpuBefore = Bench::cpuMs();
         clock.start();
         relay.start();
@@ -160,6 +275,7 @@
         Bench::note(name, QStringLiteral("sends / acknowledged / LOG rows"),
                     QStringLiteral("%1 / %2 / %3").arg(sent).arg(acknowledged).arg(logRows));
         Bench::note(name, QStringLiteral("wall time per SMS"), Bench::ms(wallMs / sent));
+        notePace(name, triedAt);
         if (gateway)
             Bench::note(name, QStringLiteral("SMS at the fake SMS centre"), QString::number(kannel->messages().size()));
         else
@@ -175,26 +291,23 @@
                       QStringLiteral(">= %1").arg(target),
                       perSecond >= target && acknowledged == alerts * users && logRows == alerts);
 
+        // What one trader waits for one alert, with no others before it.
+        const QString acceptance = gateway ? QStringLiteral("alert file to the gateway's acceptance")
+                                           : QStringLiteral("alert file to the modem's acceptance");
+        const Spread waits = loneAlerts(relay, watched[0], alerts, users);
+        Bench::note(name, acceptance + QStringLiteral(", median of %1").arg(LoneAlerts),
+                    Bench::ms(waits.percentile(50)));
+        Bench::note(name, acceptance + QStringLiteral(", shortest / longest"),
+                    QStringLiteral("%1 / %2").arg(Bench::ms(waits.percentile(0)), Bench::ms(waits.percentile(100))));
+
         if (gateway) {
-            // One alert at a time, from its file to the gateway's "Accepted".
-            QList<double> waits;
-            for (int i = 0; i < 20; ++i) {
-                const int before = sent;
-                QElapsedTimer one;
-                one.start();
-                writeAlerts(watched[0], alerts + i, 1);
-                runUntil([&] { return sent > before; }, 10000);
-                waits << double(one.nsecsElapsed()) / 1e6;
-            }
-            std::sort(waits.begin(), waits.end());
-            Bench::note(name, QStringLiteral("alert file to the gateway's acceptance, median of 20"),
-                        Bench::ms(waits[waits.size() / 2]));
             // Kannel's own answer time bounds what one number can get: its
             // SMS go one after another.
             GatewayRoute route(kannel->sendSmsUrl());
-            QElapsedTimer requests;
-            requests.start();
+            Spread answers(50);
             for (int i = 0; i < 50; ++i) {
+                QElapsedTimer one;
+                one.start();
                 bool done = false;
                 route.send({QStringLiteral("Kannel alone %1").arg(i),
                             QStringLiteral("Desk 1"),
@@ -206,9 +319,12 @@
                             false},
                            [&done](const SendOutcome &) { done = true; });
                 runUntil([&done] { return done; }, 10000);
+                answers.add(elapsedMs(one));
             }
             Bench::note(name, QStringLiteral("sendsms answer, one request at a time, mean of 50"),
-                        Bench::ms(double(requests.nsecsElapsed()) / 1e6 / 50));
+                        Bench::ms(answers.mean()));
+            Bench::note(name, QStringLiteral("sendsms answer, one request at a time") + Spread::columns(),
+                        answers.text());
         }
     }
 
